InterleaveLanes is only quick where a single run of each lane covers a whole window of lane addresses. Every other window is filled one byte at a time, with the place of each byte computed by division. That includes windows that are completely full but where two runs of a lane happen to meet. It also lists every window of every lane before it starts, then sorts the list, so this working memory grows with the image. Make joining lanes quick for partly covered and split windows too, without that list. The resulting image must stay exactly the same.

InterleaveLanes works on windows of lane addresses, at most 4 KiB each. Each window has one of two treatments. If one run of each lane covers the window, the lane's bytes go through ScatterBytes or ScatterPairs and the window is appended as one stretch. Otherwise a loop visits each byte on its own, calls shape.AddressOf for it, stores it and sets a mark in held.

That per-byte loop is the expensive part. AddressOf divides by the lane bytes and takes a remainder, and both depend on a run-time value, so every single byte pays for them. The scatter functions have constant strides for the common lane counts and do no division at all, yet a partial window never reaches them.

The test for the quick treatment is also narrower than it needs to be. It looks only at the first run of each lane that is not yet past, and asks whether that one run starts at or below windowStart and ends at or above windowEnd. A ByteImage may well hold consecutive bytes as two runs, because a run may begin where the one before ends, for example where the record length of an input changes. Such a window is full, but the present code treats it as partial.

A concrete case: two lanes of one byte, lane 0 holding addresses 0 to 0xFFF in one run, and lane 1 holding the same addresses as two runs of 0x800 bytes. The window size is 4096 and windowBytes is 8192. Today lane 1's first run ends at 0x800, so whole becomes false. All 8192 bytes are then placed and marked individually, only for memchr to find one stretch from 0 to 8192.

The second weakness is the windows vector. For every run of every lane it pushes the number of each window the run touches, and it only skips a number equal to the last one pushed. Lanes that cover the same addresses therefore each contribute their own copies, and the sort and unique afterwards throw most of them away. None of this is needed, since each lane's runs already come in ascending order.

My first step is a Scatter function that is the true inverse of Gather: it takes a lane, a first lane address and a count, and puts the bytes in their places. With one byte a lane it is a plain ScatterBytes. With two bytes a lane it handles a first odd byte, then the pairs, then a last single byte. I compute a destination only when there is a byte to put there, so no pointer is formed beyond the buffer when a part ends on its odd byte.

The second step is a small class, LaneWalk, that holds one lane's runs and a position among them. PassTo moves past the runs that end at or below an address and returns the lowest address held from there on. ForEachPart visits the parts of the runs inside a window. InterleaveLanes can then go from one window directly to the next that holds a byte, by taking the minimum of PassTo over the lanes and rounding it down to a window start relative to origin.

This visits exactly the windows that the sorted list contains. A window is in the list when some run touches it, and the minimum over the lanes finds the lowest such window at or above the given address. If a lane holds only address 0 and address 0x100000, with 4 KiB windows from origin 0, the walk goes from window start 0 to 0x100000 without stopping at the 255 empty windows between them.

To decide whether a window is full, I count the bytes while scattering them. The runs of a finished image do not overlap, and two lanes never share a place, so a count equal to windowBytes means that every place is set. In the example above the count is 4096 + 2048 + 2048 = 8192, so the window is appended at once and no mark is written. The bytes and the address passed to AppendAscending are the same as before.

A window that falls short of that count still needs its marks, because the stretches between holes have to be found. I use Scatter for these as well, with a buffer of ones as its source and held as its target. This means that the parts of a partial window are visited twice, once for the bytes and once for the marks. I accept that, because both visits are simple strided loops, and the alternative of always marking would slow down the full windows, which are the common case.

I consider coalescing adjacent runs when they are collected, which would also repair the full window that two runs share. It does not work directly, because a run is a pointer and a size, and two runs that meet in address need not meet in memory. It would also leave windows with real holes on the per-byte loop.

The mixed two-byte case deserves a worked example. Take two lanes of two bytes, lane 0 holding lane addresses 1 to 4 and lane 1 holding 0 and 1. The window size is 6 and windowBytes is 12. Lane 0's bytes belong at places 1, 4, 5 and 8, and lane 1's at 2 and 3. Scatter puts the odd byte at 1, one pair at 4, and the last byte at 8. The count is 6, so the marks are made, low is 1 and high is 9, and the result is a stretch of five bytes at 1 and one byte at 8. The present loop arrives at the same stretches.

The parity test in Scatter relies on windowStart being a multiple of the lane bytes. That holds because origin is rounded down to such a multiple and windowSize is itself a multiple of 1 or 2. The bounds low and high stay, computed once per part as they are now, so the memchr search and the clearing of held remain limited to the places that are set. An empty lane reports no byte held and an end of 0, and when every lane is empty the function still returns an empty image early.

Tests should compare the joined image, run by run, with one computed byte by byte from the address formula. The cases that matter are a full window made of two adjacent runs, a hole inside a window, a two-byte lane that starts or ends on an odd address, a lane that is empty, and runs many windows apart. A lane count of three is worth including, since it takes the default stride in the scatter functions. Splitting the result again with SplitLanes should give the same bytes per lane.

@@ -28,6 +28,54 @@
   std::uint64_t AddressOf(std::uint64_t laneAddress, std::uint64_t lane) const {
     return laneAddress / bytes * Row() + lane * bytes + laneAddress % bytes;
   }
+};
+
+// One lane's runs, walked upwards from one window of lane addresses to the
+// next.
+class LaneWalk {
+ public:
+  // Stands for the address of a byte where none is held.
+  static constexpr std::uint64_t kNoneHeld = UINT64_MAX;
+
+  explicit LaneWalk(const ByteImage& lane) {
+    lane.ForEachRun([&](std::uint64_t address, const std::uint8_t* bytes, size_t size) {
+      runs_.push_back({address, bytes, size});
+    });
+  }
+
+  // One past the highest address held; 0 when the lane holds no byte.
+  std::uint64_t End() const { return runs_.empty() ? 0 : runs_.back().End(); }
+
+  // Passes the runs that end at or below address, for good. Returns the
+  // lowest address held from address on, or kNoneHeld.
+  std::uint64_t PassTo(std::uint64_t address) {
+    while (next_ < runs_.size() && runs_[next_].End() <= address) ++next_;
+    return next_ < runs_.size() ? std::max(runs_[next_].address, address) : kNoneHeld;
+  }
+
+  // Calls visit(first, bytes, count) for the part of each run within the
+  // addresses from start up to end, in ascending order. No run that reaches
+  // above start may have been passed.
+  template <class Visit>
+  void ForEachPart(std::uint64_t start, std::uint64_t end, Visit&& visit) const {
+    for (size_t i = next_; i < runs_.size() && runs_[i].address < end; ++i) {
+      const Run& run = runs_[i];
+      const std::uint64_t first = std::max(run.address, start);
+      const std::uint64_t partEnd = std::min(run.End(), end);
+      if (first < partEnd) visit(first, run.bytes + (first - run.address), static_cast<size_t>(partEnd - first));
+    }
+  }
+
+ private:
+  struct Run {
+    std::uint64_t address;
+    const std::uint8_t* bytes;
+    size_t size;
+    std::uint64_t End() const { return address + size; }
+  };
+
+  std::vector<Run> runs_;
+  size_t next_ = 0;  // the first run not yet passed
 };
 
 // Every stride-th byte of from, count of them, into out: the bytes of one
@@ -125,6 +173,25 @@
   i += 2 * pairs;
   from += 2 * stride * pairs;
   if (i < count) out[i] = from[0];
+}
+
+// The inverse of Gather: count bytes of lane, from its lane address first
+// on, to their places in out, whose first byte is at image address 0.
+void Scatter(const LaneShape& shape, std::uint64_t lane, const std::uint8_t* from, std::uint64_t first, size_t count,
+             std::uint8_t* out) {
+  if (count == 0) return;
+  const auto stride = static_cast<size_t>(shape.lanes);
+  if (shape.bytes == 1) return ScatterBytes(from, stride, count, out + shape.AddressOf(first, lane));
+  // Two bytes a lane: a first odd byte, the pairs, a last byte.
+  if (first % 2 == 1) {
+    out[shape.AddressOf(first, lane)] = *from;
+    ++from;
+    ++first;
+    --count;
+  }
+  const size_t pairs = count / 2;
+  if (pairs > 0) ScatterPairs(from, stride, pairs, out + shape.AddressOf(first, lane));
+  if (count % 2 == 1) out[shape.AddressOf(first + count - 1, lane)] = from[count - 1];
 }
 
 }  // namespace
@@ -184,95 +251,69 @@
 }
 
 ByteImage InterleaveLanes(std::span<const ByteImage> lanes, unsigned laneBytes, std::uint64_t offset) {
-  // Window by window of lane addresses: each lane's bytes in the window put
-  // in place in one buffer, then its held stretches appended in order. The
+  // From each window of lane addresses that holds a byte to the next that
+  // does: each lane's bytes in the window scattered to their places in one
+  // buffer, then its held stretches appended in order. The
   // windows start at a multiple of the lane bytes at or below the lowest
   // lane address, and are 4 KiB of lane addresses, or fewer when the lanes
   // span fewer (a multiple of the lane bytes all the same).
   constexpr std::uint64_t kLargestWindow = 4 * 1024;
   const LaneShape shape{lanes.size(), laneBytes};
-  struct LaneRun {
-    std::uint64_t address;
-    const std::uint8_t* bytes;
-    size_t size;
-  };
-  std::vector<std::vector<LaneRun>> runs(lanes.size());
+  std::vector<LaneWalk> walks;
+  walks.reserve(lanes.size());
   std::uint64_t lowest = UINT64_MAX;
   std::uint64_t highestEnd = 0;
-  for (size_t lane = 0; lane < lanes.size(); ++lane) {
-    lanes[lane].ForEachRun([&](std::uint64_t address, const std::uint8_t* bytes, size_t size) {
-      runs[lane].push_back({address, bytes, size});
-      lowest = std::min(lowest, address);
-      highestEnd = std::max(highestEnd, address + size);
-    });
+  for (const ByteImage& lane : lanes) {
+    LaneWalk& walk = walks.emplace_back(lane);
+    lowest = std::min(lowest, walk.PassTo(0));
+    highestEnd = std::max(highestEnd, walk.End());
   }
   ByteImage image;
   if (highestEnd == 0) return image;
   const std::uint64_t origin = lowest - lowest % laneBytes;
   const std::uint64_t spanned = (highestEnd - origin + laneBytes - 1) / laneBytes * laneBytes;
   const auto windowSize = static_cast<size_t>(std::min(kLargestWindow, spanned));
-  std::vector<std::uint64_t> windows;
-  for (const std::vector<LaneRun>& laneRuns : runs) {
-    for (const LaneRun& run : laneRuns) {
-      const std::uint64_t last = (run.address + run.size - 1 - origin) / windowSize;
-      for (std::uint64_t window = (run.address - origin) / windowSize; window <= last; ++window) {
-        if (windows.empty() || windows.back() != window) windows.push_back(window);
-      }
-    }
-  }
-  std::sort(windows.begin(), windows.end());
-  windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+  // The start of the first window, from the one that starts at address on,
+  // that holds a byte of any lane, or kNoneHeld. Passes the runs below
+  // address.
+  const auto windowFrom = [&](std::uint64_t address) {
+    std::uint64_t nearest = LaneWalk::kNoneHeld;
+    for (LaneWalk& walk : walks) nearest = std::min(nearest, walk.PassTo(address));
+    return nearest == LaneWalk::kNoneHeld ? nearest : nearest - (nearest - origin) % windowSize;
+  };
 
   const size_t windowBytes = windowSize * lanes.size();
   std::vector<std::uint8_t> bytes(windowBytes);
   std::vector<std::uint8_t> held(windowBytes);
-  std::vector<size_t> next(lanes.size(), 0);  // each lane's first run not yet past
-  for (const std::uint64_t window : windows) {
-    const std::uint64_t windowStart = origin + window * windowSize;
+  const std::vector<std::uint8_t> ones(windowSize, 1);  // scattered into held as marks
+  for (std::uint64_t windowStart = origin; windowStart != LaneWalk::kNoneHeld;
+       windowStart = windowFrom(windowStart + windowSize)) {
     const std::uint64_t windowEnd = windowStart + windowSize;
+    size_t placed = 0;
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+      walks[lane].ForEachPart(windowStart, windowEnd, [&](std::uint64_t first, const std::uint8_t* from, size_t count) {
+        Scatter(shape, lane, from, first - windowStart, count, bytes.data());
+        placed += count;
+      });
+    }
+    const std::uint64_t base = offset + windowStart * shape.lanes;
+    // No two bytes share a place, so as many bytes as places (the common
+    // case) make the window one stretch, however many runs they are from.
+    if (placed == windowBytes) {
+      AppendAscending(image, base, bytes.data(), windowBytes);
+      continue;
+    }
+    // A window with holes: the places set are marked in held.
     size_t low = windowBytes;  // the places set in this window are within [low, high)
     size_t high = 0;
-    // A window that one run of each lane covers whole (the common case):
-    // each lane's bytes scattered to their places, the window one stretch.
-    bool whole = true;
     for (size_t lane = 0; lane < lanes.size(); ++lane) {
-      const std::vector<LaneRun>& laneRuns = runs[lane];
-      size_t& i = next[lane];
-      while (i < laneRuns.size() && laneRuns[i].address + laneRuns[i].size <= windowStart) ++i;
-      whole = whole && i < laneRuns.size() && laneRuns[i].address <= windowStart &&
-              laneRuns[i].address + laneRuns[i].size >= windowEnd;
-    }
-    const std::uint64_t base = offset + windowStart * shape.lanes;
-    if (whole) {
-      for (size_t lane = 0; lane < lanes.size(); ++lane) {
-        const LaneRun& run = runs[lane][next[lane]];
-        const std::uint8_t* const from = run.bytes + (windowStart - run.address);
-        std::uint8_t* const to = bytes.data() + lane * laneBytes;
-        if (laneBytes == 1) {
-          ScatterBytes(from, lanes.size(), windowSize, to);
-        } else {
-          ScatterPairs(from, lanes.size(), windowSize / 2, to);
-        }
-      }
-      AppendAscending(image, base, bytes.data(), windowBytes);
-      continue;
-    }
-    for (size_t lane = 0; lane < lanes.size(); ++lane) {
-      const std::vector<LaneRun>& laneRuns = runs[lane];
-      const size_t i = next[lane];
-      for (size_t j = i; j < laneRuns.size() && laneRuns[j].address < windowEnd; ++j) {
-        const std::uint64_t from = std::max(laneRuns[j].address, windowStart);
-        const std::uint64_t to = std::min(laneRuns[j].address + laneRuns[j].size, windowEnd);
-        if (from >= to) continue;
-        for (std::uint64_t at = from; at < to; ++at) {
-          const auto place = static_cast<size_t>(shape.AddressOf(at - windowStart, lane));
-          bytes[place] = laneRuns[j].bytes[at - laneRuns[j].address];
-          held[place] = 1;
-        }
+      walks[lane].ForEachPart(windowStart, windowEnd, [&](std::uint64_t first, const std::uint8_t*, size_t count) {
+        const std::uint64_t inWindow = first - windowStart;
+        Scatter(shape, lane, ones.data(), inWindow, count, held.data());
         // A lane's places rise with its addresses.
-        low = std::min(low, static_cast<size_t>(shape.AddressOf(from - windowStart, lane)));
-        high = std::max(high, static_cast<size_t>(shape.AddressOf(to - 1 - windowStart, lane)) + 1);
-      }
+        low = std::min(low, static_cast<size_t>(shape.AddressOf(inWindow, lane)));
+        high = std::max(high, static_cast<size_t>(shape.AddressOf(inWindow + count - 1, lane)) + 1);
+      });
     }
     // Each stretch of held places, found by memchr (held is 0 or 1).
     const std::uint8_t* const marks = held.data();
